Failures in the recording commands are reported by hand at each spot. The "swarmfire: " line is spelled out in several places, and most failing paths repeat the same block that prints a message and then returns 1. A new failure path can easily get the prefix wrong or forget the status. Please give the message format a single home and make the plain "report it and exit with 1" paths short and uniform. The comment on the display check also describes a string, although the function answers yes or no; correct it. Messages, exit statuses and the order of checks must stay as they are.

The present code writes its problem line in two shapes. `complain` prints "swarmfire: ", the printable file name and the problem. Problems that belong to no recording file cannot go through it, so `display_ready`, `told` and the datafile check in `record_game` each call `std::fprintf` on `stderr` themselves. That makes four spellings of one prefix, and nothing but care keeps them alike.

The second repetition is the block around the message. `record_game` has three blocks of four lines that differ only in whether the file is named, and the start of the replay in `play_recording` and in `verify_recording` has the same block again. In each of them the body prints the problem and returns 1. The checks themselves are one line each, so the reporting takes more room than the sequence of steps it guards.

The cause is that `complain` returns nothing and always requires a file. I address both points separately. First, an overload of `complain` takes only the problem and owns the prefix, and the version with a file builds "name: problem" and passes it on. Second, a pair of functions called `failed`, with and without a file, complains and returns 1, so that a failing path becomes a single `return` statement.

I considered making `complain` itself return 1 instead of adding `failed`. That would be shorter, but `display_ready` wants the message and then answers `false`, so a status returned there would be ignored. A function named `complain` that yields an exit status also reads oddly at a `return`. With two names, the call says whether the function is ending or only speaking.

A macro or a helper that takes the problem and returns early is not worth it either. The test `if (!problem.empty())` is the idiom of this code, and the early return should stay where a reader looks for it. A throwing version would be worse still, because these functions return exit statuses and use the empty string for success. So I keep the condition at each place and shorten only what follows it.

Take a recording named run.sfr whose problem text is "is damaged". At present `complain` formats three pieces and prints "swarmfire: run.sfr: is damaged", and the caller returns 1 on its next line. Afterwards `failed` calls `complain` with the file, which joins "run.sfr", ": " and "is damaged", and the shorter overload puts "swarmfire: " in front and the newline behind. The line is the same, and the returned value is still 1.

For a problem without a recording file, take `told(0)` when `standard_output_problem` gives "No space left on device". Now it prints "swarmfire: cannot write the result: No space left on device" and returns 1. With the new code the text "cannot write the result: " is joined to the reason before it reaches `failed`, which prints that same line and returns 1. When the reason is empty, the conditional expression returns the status it was given, so `told(0)` is still 0 and `told(1)` is still 1.

File names need a little attention because they come from outside. `printable` is still applied to the name, and only to the name, before it is joined to the problem, so control characters are made safe exactly as before. The joined text is passed as an argument to "%s" and never as the format, so a file called 50%d.sfr prints literally. Each message also remains one `std::fprintf` call, so a line is not split into several writes.

`replay_failed` deserves the same treatment. Its three named cases each complain and break, and a single `return 1` follows the switch. If each case returns `failed` directly, the breaks disappear and the status stands next to its message. The default case must then return 1 itself, because it prints nothing today and still yields 1. That keeps every path of the switch returning a value, so the statement after it is no longer needed.

At the end of `play_recording` there are two more such places: the take-over that was never written, and the replay that played out otherwise than recorded. Both become returns of `failed`. The choice between the two "not written" texts remains a conditional expression between string literals, converted to `std::string` when passed, as it is now. The checks between these two places keep their order, so a non-zero status from the run still skips the "not written" message and is returned by the next check.

The comment above `display_ready` says "Empty when a display can be opened", which describes the string from `platform_preflight` and not the `bool` this function returns. Since I am touching its message anyway, I correct the comment to say what the function answers and where the line goes. I leave the function itself in place instead of calling the preflight directly from its users. It has one clear job, and in `record_game` it must still come after the check of the target file and before the datafiles are read.

The outcome to pin down is that nothing observable moves. The program's tests already expect 1 from `record_game` when recording is refused and 1 from `verify_recording` for a forged file, and they capture the text on `stderr` for at least one refusal. Those should pass unchanged. If I wanted one more check, it would compare a whole line for a problem without a file, such as an unreadable datafile, because that message changes its route the most. The public signatures are untouched, so the program entry, the benchmarks and the tests need no change.

@@ -77,15 +77,32 @@
   return differ;
 }
 
+// A problem in one line on stderr; with a file, the line names it first.
+void complain(const std::string &problem) {
+  std::fprintf(stderr, "swarmfire: %s\n", problem.c_str());
+}
+
 void complain(const std::string &file, const std::string &problem) {
-  std::fprintf(stderr, "swarmfire: %s: %s\n", printable(file).c_str(), problem.c_str());
-}
-
-// Empty when a display can be opened (always, headless), else the one line.
+  complain(printable(file) + ": " + problem);
+}
+
+// The same, and the exit status of a run that failed so.
+int failed(const std::string &problem) {
+  complain(problem);
+  return 1;
+}
+
+int failed(const std::string &file, const std::string &problem) {
+  complain(file, problem);
+  return 1;
+}
+
+// Whether a display can be opened (always, headless); when not, the one
+// line on stderr says why.
 bool display_ready() {
   std::string problem = platform_preflight();
   if (problem.empty()) return true;
-  std::fprintf(stderr, "swarmfire: %s\n", problem.c_str());
+  complain(problem);
   return false;
 }
 
@@ -116,21 +133,18 @@
 // A replay that did not run its course, in one line on stderr.
 int replay_failed(const std::string &file, const ReplayOutcome &outcome) {
   switch (outcome.end) {
-    case ReplayEnd::OutOfStep: complain(file, "out of step " + at_frame(outcome) + ": " + outcome.problem); break;
-    case ReplayEnd::Damaged: complain(file, "is " + outcome.problem + " (" + at_frame(outcome) + ")"); break;
-    case ReplayEnd::CutShort: complain(file, "is cut short " + at_frame(outcome) + " (it has no trailer)"); break;
-    default: break;
-  }
-  return 1;
+    case ReplayEnd::OutOfStep: return failed(file, "out of step " + at_frame(outcome) + ": " + outcome.problem);
+    case ReplayEnd::Damaged: return failed(file, "is " + outcome.problem + " (" + at_frame(outcome) + ")");
+    case ReplayEnd::CutShort: return failed(file, "is cut short " + at_frame(outcome) + " (it has no trailer)");
+    default: return 1;
+  }
 }
 
 // The status, once the line printed has reached standard output; else 1
 // with the reason (a closed pipe, a full disk).
 int told(int status) {
   std::string problem = standard_output_problem();
-  if (problem.empty()) return status;
-  std::fprintf(stderr, "swarmfire: cannot write the result: %s\n", problem.c_str());
-  return 1;
+  return problem.empty() ? status : failed("cannot write the result: " + problem);
 }
 
 // The recording closed after the run: with the run's figures when it ended
@@ -177,22 +191,13 @@
 
 int record_game(const std::string &file, const DisplayRequest &display) {
   std::string problem = recording::replace_problem(file);
-  if (!problem.empty()) {
-    complain(file, problem);
-    return 1;
-  }
+  if (!problem.empty()) return failed(file, problem);
   if (!display_ready()) return 1;
   recording::Header header{GAME_VERSION, 0, display.scale, display.fullscreen};
   problem = datafiles_digest(header.data_digest);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "swarmfire: %s\n", problem.c_str());
-    return 1;
-  }
+  if (!problem.empty()) return failed(problem);
   problem = input_log_record(file, header);
-  if (!problem.empty()) {
-    complain(file, problem);
-    return 1;
-  }
+  if (!problem.empty()) return failed(file, problem);
   return finish_recording(file, game_main(display));
 }
 
@@ -205,10 +210,7 @@
   }
   recording::Header header;
   std::string problem = start_replay(file, header, true);
-  if (!problem.empty()) {
-    complain(file, problem);
-    return 1;
-  }
+  if (!problem.empty()) return failed(file, problem);
   // The recorded window, no larger than this desktop takes.
   DisplayRequest recorded{header.scale, header.fullscreen};
   recorded.fit = true;
@@ -227,28 +229,23 @@
   if (input_log_taken_over()) return finish_recording(take_over_file, status);
   ReplayOutcome outcome = input_log_finish_replay();
   bool watched = outcome.end == ReplayEnd::Complete || outcome.end == ReplayEnd::Stopped;
-  if (!take_over_file.empty() && status == 0 && watched) {
-    complain(take_over_file, outcome.end == ReplayEnd::Stopped
-                                 ? "not written: Esc or the close button stopped the replay before Return took over from it"
-                                 : "not written: the recording ended before Return took over from it");
-    return 1;
-  }
+  if (!take_over_file.empty() && status == 0 && watched)
+    return failed(take_over_file,
+                  outcome.end == ReplayEnd::Stopped
+                      ? "not written: Esc or the close button stopped the replay before Return took over from it"
+                      : "not written: the recording ended before Return took over from it");
   if (status != 0 || outcome.end == ReplayEnd::Stopped) return status;
   if (outcome.end != ReplayEnd::Complete) return replay_failed(file, outcome);
   std::string differ = differences(run_totals(), outcome.recorded);
   if (differ.empty()) return 0;
-  complain(file, "played out otherwise than recorded (" + figures(run_totals(), outcome.waits) + "; recorded: " +
-                     differ + ")");
-  return 1;
+  return failed(file, "played out otherwise than recorded (" + figures(run_totals(), outcome.waits) +
+                          "; recorded: " + differ + ")");
 }
 
 int verify_recording(const std::string &file) {
   recording::Header header;
   std::string problem = start_replay(file, header, false);
-  if (!problem.empty()) {
-    complain(file, problem);
-    return 1;
-  }
+  if (!problem.empty()) return failed(file, problem);
   skip_unseen_frames(true);
   int status = game_main();
   skip_unseen_frames(false);
